When one association in a dictionary has a relationship kind with no display text, the association dictionary window stops filling its list at that association. The associations after it get no rows, so they cannot be selected, edited or deleted there, although their data is sound. A change notice for such an association also fails to give its row the focus that a changed row normally gets.

One unreadable kind should not affect the other rows or the focus. The list should show a row for every association in the dictionary, and the error should still be raised as it is today.

The cause is the order of work in UpdateAssociationItem. It sets the caption, adds the second object name, and then asks CDrawCnctLine::RerationshipKindString for the kind's text. That function throws std::invalid_argument for a kind outside 0-8. By then the row exists, but the exception leaves the method and goes straight through whichever caller asked for the update.

In LoadData that caller is the loop over the dictionary's names, and nothing inside the loop catches the error. Take a dictionary holding A with kind 3, B with kind 9 and C with kind 3. Today A gets a complete row, B gets its caption and second object name, and the exception then ends the loop before C is reached. The error arrives at ZEL_HANDLER_GUARD_END, which probably reports it, and LoadData returns true. The user sees two rows and has no hint that C exists.

OnChangeModel has a smaller version of the same problem. It calls UpdateAssociationItem first and only afterwards works out whether the row should be focused. If the notice is for B with kind 9, the exception skips the focus code, even when this window is the active MDI child or the row had the focus before. The row is there and can be focused, so there is no reason for the kind column to decide this.

I want both callers to finish their own work first and raise the error afterwards. A small file-local function, UpdateRow, calls UpdateAssociationItem, catches std::invalid_argument and returns it as a std::exception_ptr, or null when all went well. LoadData keeps the first such error and rethrows it after the loop, while OnChangeModel rethrows its error after the focus has been handled. For A, B and C the list then has three rows: A and C are complete, B looks as it does today, and the same exception still reaches the guard.

The obvious alternative is to stop UpdateAssociationItem from throwing, for instance by writing an empty text for an unknown kind. I decide against that because the method is public and its header says that the error goes on, so other code or a test may rely on it. It would also hide damaged data from the user. Swallowing the error in LoadData has the same drawback, since the list would look healthy while one of its rows is incomplete.

I catch only std::invalid_argument, because that is what the kind lookup is declared to throw. Something like std::bad_alloc says nothing about a single model, so it should keep ending the load at once. With two bad models, say B and D, only B's error can be rethrown, and D would otherwise go unnoticed. UpdateRow therefore writes a log entry with the model's name for each failure, in the same form as the existing "no association" entry. A sound dictionary leaves the pointer null, so nothing is rethrown or logged on that path.

Rethrowing inside the guarded region matters, because the error must leave through the same ZEL_HANDLER_GUARD_END as now. std::rethrow_exception keeps the type and message of the original exception, so whatever the guard does with it should come out the same. The change needs the exception header for std::exception_ptr. A comment at the kind lookup in UpdateAssociationItem should also say that the row is left without its later texts when the lookup throws, since that is what both callers now have to allow for.

A test should load a dictionary whose middle association has kind 9 and check that there are three rows in dictionary order, with the last one holding all four of its texts. A second test should send OnChangeModel for the association with kind 9 while its row has the focus, and check that the row still has it afterwards. A direct call of UpdateAssociationItem with kind 9 should still throw std::invalid_argument. It is also worth checking that a load with two bad kinds reports the first of them.

@@ -3,6 +3,7 @@
 #include "forms/documents/FrmChildAssociationDictionary.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,21 @@
 
 using CAddCommand = TUML::CAppCommandAddAssociationModel;
 using CDeleteCommand = TUML::CAppCommandDeleteAssociationModel;
+
+// Brings the model's row up to date. When the kind has no text, the error is logged with the
+// model's name and returned instead of thrown, so that the caller can finish its own work before
+// it rethrows. The result is null when the row is complete. Other errors pass through.
+std::exception_ptr UpdateRow(TfrmChildAssociationDictionary* form, const TUML::CUmlAssociation* model) {
+  try {
+    form->UpdateAssociationItem(model);
+  } catch (const std::invalid_argument&) {
+    const std::exception_ptr error = std::current_exception();
+    zel::PutLogEntry(__FILE__, __LINE__, "TfrmChildAssociationDictionary::UpdateAssociationItem",
+                     "no text for the kind: %s", model->GetName().c_str());
+    return error;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +117,9 @@
   if (!dictionary) return true;
   std::deque<AnsiString> names;
   dictionary->_items.GetNameList(names);
+  // A model whose kind has no text must not cost the models after it their rows, so the first
+  // such error waits until the list is full.
+  std::exception_ptr firstError;
   for (const AnsiString& name : names) {
     const auto* model = dynamic_cast<const TUML::CUmlAssociation*>(dictionary->_items.Find(name));
     // A foreign item has no row: it is left out, not read.
@@ -109,8 +128,10 @@
                        name.c_str());
       continue;
     }
-    UpdateAssociationItem(model);
-  }
+    const std::exception_ptr error = UpdateRow(this, model);
+    if (!firstError) firstError = error;
+  }
+  if (firstError) std::rethrow_exception(firstError);
   ZEL_HANDLER_GUARD_END()
   return true;
 }
@@ -131,6 +152,8 @@
   row->SetCaption(model->_objectName[0]);
   Classes::TStrings* texts = row->GetSubItems();
   texts->Add(model->_objectName[1]);
+  // Throws std::invalid_argument for a kind without a text. The row then stays in the list, but
+  // without this text and the ones after it.
   texts->Add(TUML::CDrawCnctLine::RerationshipKindString(model->_rerationshipKind));
   texts->Add(model->GetAssociationName());
   texts->Add(model->_comment);
@@ -154,13 +177,16 @@
   }
   const Comctrls::TListItem* before = FindAssociationItem(items, objectName);
   const bool hadFocus = before && before->GetFocused();
-  UpdateAssociationItem(model);
+  // The row is there even when its kind has no text, so the focus is settled before the error
+  // goes on.
+  const std::exception_ptr error = UpdateRow(this, model);
   const bool active = g_MainWindowServices && g_MainWindowServices->ActiveMDIChild() == this;
   // The row is looked up again because a new model had none when before was taken. It gets the
   // focus when this window is the active MDI child or when the row had the focus already;
   // otherwise the focus is left alone.
   if (active || hadFocus)
     if (Comctrls::TListItem* row = FindAssociationItem(items, objectName)) row->SetFocused(true);
+  if (error) std::rethrow_exception(error);
   ZEL_HANDLER_GUARD_END()
 }
 
